Reading the lightness of a single point in the Wayland prompt test renders the entire window and converts it to an image, only to look at one pixel. That is wasteful for a check that is repeated while waiting for a repaint. A reading should cost about one pixel of painting and still give the right lightness at the right position, and a test should hold both properties.

lightnessAt calls window.grab() without a rectangle, so Qt renders the full widget with its children into a pixmap. toImage() then converts that whole pixmap, and pixelColor(point) reads one pixel from it. The cost therefore grows with the window area, although the answer depends on a single position. PromptOwnerWindow sizes its navigator to 430 by 932, so each reading at that size paints 400,760 logical pixels. The helper is probably also evaluated inside retrying checks that wait for a repaint, and in those the same full rendering is repeated on every attempt.

QWidget::grab already accepts a rectangle, so I pass it a one-pixel QRect at point and read the colour at (0, 0) of the result. Keeping one full image and sampling it several times would also save work, but a check that waits for the window to change needs a fresh rendering on each attempt. The restricted grab stays fresh and leaves the signature of lightnessAt as it is, so its callers need no change.

The coordinates need care, because the grabbed image now starts at point and not at the window's origin. Reading pixelColor(point) from the small image would be out of range for any point other than (0, 0). A point outside the widget behaves as before: the old image has no such pixel, the restricted grab gives an empty pixmap, and both lead to an invalid colour. One difference appears on a scaled display. With a device pixel ratio of 2, the present code reads physical pixel (5, 5) for the point (5, 5), which lies at about (2, 2) in widget coordinates. The new code reads the first physical pixel at widget position (5, 5), which is what the caller asks for.

A test should pin the position and the cost together, since a lightness value alone cannot reveal a full repaint. I add a small widget, HalvedWidget, that paints its left half black and its right half white and records the rectangle of its last paint event. At a width of 100 the halves meet between x = 49 and x = 50, so sampling on both sides of that edge catches an error of one pixel in the horizontal position. The widget does not have to be shown, because grab renders hidden widgets too, so the test does not wait for the compositor.

For the point (49, 30) in that 100 by 60 widget, the present helper returns 0 at a ratio of 1, but the recorded rectangle is the full 100 by 60 area. The new helper also returns 0, and the recorded rectangle is one pixel at (49, 30). For (50, 30) both return 255, and again only the new helper limits painting to that pixel. The lightness comparisons guard the coordinate handling, while the rectangle comparisons fail if someone goes back to grabbing the whole window. The widget needs QPaintEvent and QPainter, so I include both headers explicitly.

@@ -3,6 +3,8 @@
 
 #include <QCoro/QCoroTask>
 #include <QGuiApplication>
+#include <QPaintEvent>
+#include <QPainter>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,8 +12,25 @@
 
 int lightnessAt(QWidget& window, QPoint point)
 {
-    return window.grab().toImage().pixelColor(point).lightness();
+    // Only the asked pixel is rendered: this is polled while a window repaints.
+    const QRect pixel(point, QSize(1, 1));
+    return window.grab(pixel).toImage().pixelColor(0, 0).lightness();
 }
+
+// Black on its left half and white on its right; remembers what it was last asked to paint.
+class HalvedWidget : public QWidget {
+public:
+    QRect painted;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        painted = event->rect();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(0, 0, width() / 2, height(), Qt::black);
+    }
+};
 
 } // namespace
 
@@ -27,6 +46,20 @@
     {
         QCOMPARE(QGuiApplication::platformName(), u"wayland"_s);
         QLocale::setDefault(QLocale(u"zh"_s));
+    }
+
+    void readingAPixelPaintsThatPixelAlone()
+    {
+        HalvedWidget widget;
+        widget.resize(100, 60);
+
+        const QPoint lastBlack(49, 30);
+        QCOMPARE(lightnessAt(widget, lastBlack), 0);
+        QCOMPARE(widget.painted, QRect(lastBlack, QSize(1, 1)));
+
+        const QPoint firstWhite(50, 30);
+        QCOMPARE(lightnessAt(widget, firstWhite), 255);
+        QCOMPARE(widget.painted, QRect(firstWhite, QSize(1, 1)));
     }
 
     void thePanelFloatsOverTheDimmedWindow_data()
